The duration texts are thinly tested. The log duration display kind has two rows, one at one second and one at 90 seconds, and neither moves across a display range. The documented rule of formatDuration, including its millisecond and empty results, has no direct check. Please cover milliseconds, the steps between units, durations below a microsecond, and a real display range, so that a wrong duration text is caught.

Display kind 13 turns a normalised value into a number of seconds and shows it as a duration. The present rows for it are DurationOneSecond and DurationOneMinute. Both give a minimum, a maximum of 0 and a side, so the maximum probably plays no part and the fixture holds the range at a single point. These rows therefore say which text belongs to a given number of seconds, but not whether the value 0.5 lands in the right place between two different ends. No row for this kind expects a millisecond text either.

The header states the rule for formatDuration: it gives the largest non-zero unit only, 0.25 gives "250 ms", 90 gives "1 minute", and the result is empty below a microsecond. The function is public and static, so I can call it directly with a double. That suits the exact steps between units better than more rows do, because a row's value goes through a float logarithm and exponential first and may not land exactly on 60. Rows are still the right tool for the display kind itself, so I want both: a small table for the function, and a few rows for the path from normalised value to text.

For the rows I take a range from 1.5 to 90 seconds and look at its bottom, middle and top. At 0.5 a logarithmic range gives the square root of 1.5 times 90, about 11.6 seconds, so the text is "11 sec". A linear range would give 45.75 seconds and "45 sec", so the middle row tells the two apart. The ends expect "1 sec" and "1 minute". None of the three sits close to a step between units, so float rounding cannot tip them. The present rows have nothing comparable: DurationOneMinute also expects "1 minute", but from a minimum of 90. A further row at a quarter of a second expects "250 ms" and uses Side::atOrAbove, as its neighbours do, because an x slightly under 0.25 could show one millisecond less.

In the table, 0.875 and 1.0 lie on either side of the step to seconds, and 59.0 and 60.0 on either side of the step to minutes. The inputs 1.75 and 119.0 pin down that the remainder is dropped and not rounded up, as the documented 90-second example already implies. The millisecond inputs are exact binary fractions, so scaling them to milliseconds leaves no doubt about the last digit.

The lower end needs some care. For 0.0 and 2.5e-7 the documented result is an empty string. For 2.5e-6 the header implies some text but does not spell out the microsecond label, so I only require that the result is not empty. For the same reason I leave out plural minutes and anything longer, whose wording I would have to guess.

@@ -66,9 +66,35 @@
     TextRow { "LogTimeFrom3", 7, 3, 0, 0.5f, "ms", "3.0 ms", Side::atOrAbove },
     TextRow { "PeriodBelow03", 6, 0.3f, 0, 0.5f, "Hz", "3 sec", Side::below },
     TextRow { "FrequencyFrom3", 6, 3, 0, 0.5f, "Hz", "3.0 Hz", Side::atOrAbove },
+    TextRow { "DurationQuarterSecond", 13, 0.25f, 0, 0.5f, "", "250 ms", Side::atOrAbove },
     TextRow { "DurationOneSecond", 13, 1, 0, 0.5f, "", "1 sec", Side::atOrAbove },
+    TextRow { "DurationRangeBottom", 13, 1.5f, 90, 0.0f, "", "1 sec" },
+    TextRow { "DurationRangeMiddle", 13, 1.5f, 90, 0.5f, "", "11 sec" },  // sqrt (1.5 * 90) = 11.6
+    TextRow { "DurationRangeTop", 13, 1.5f, 90, 1.0f, "", "1 minute" },
     TextRow { "DurationOneMinute", 13, 90, 0, 0.5f, "", "1 minute", Side::atOrAbove }),
     RowName());
+
+TEST (ValueTexts, DurationsShowTheLargestUnit)
+{
+    // Only the largest non-zero unit shows, and what is left over is dropped, not rounded.
+    const std::pair<double, const char*> durations[] {
+        { 0.25, "250 ms" },
+        { 0.875, "875 ms" },
+        { 1.0, "1 sec" },
+        { 1.75, "1 sec" },
+        { 59.0, "59 sec" },
+        { 60.0, "1 minute" },
+        { 90.0, "1 minute" },
+        { 119.0, "1 minute" },
+        { 2.5e-7, "" },
+        { 0.0, "" }
+    };
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ (AudioParameterFloatVantrel::formatDuration (seconds), text) << seconds;
+
+    // A few microseconds still have a text; only shorter durations are empty.
+    EXPECT_FALSE (AudioParameterFloatVantrel::formatDuration (2.5e-6).empty());
+}
 
 TEST (ValueTexts, ChoicesAndLabels)
 {
